When one of the system information reads fails, the SysInfoFailed warning opens while the UI is still marked busy, so the user has to answer it under a wait cursor. The busy state should be over before that warning appears, with the same messages in the same order.

ReadSystemInfo holds a CBusyScope named busy for the whole inner block, and the read loop sits inside that block. When link.Run(c) returns false, the loop calls ui.message with CommTextId::SysInfoFailed on the spot. The destructor of busy runs only at the closing brace, so the warning is shown before setBusy(false) is called. In the editor, message is most likely a modal box, so the wait cursor stays up while nothing is running and the user is expected to click. The comment on the scope already says that the link error comes after the busy state, and the warning should follow the same rule.

The warning therefore has to move below the closing brace, but read alone cannot decide whether to show it. It starts as false and stays false after a failed connect or a password check that does not give GoOn, and neither of those cases shows SysInfoFailed from this function today. Testing !read after the block would add a second message to both. I keep a separate readFailed flag that only the loop sets. Calling ui.setBusy(false) just before the message would be shorter, but the scope's destructor would then call it a second time, which could unbalance a UI that stacks cursors.

Suppose the first read succeeds and the second, 'r' 'P', fails with a link error. At present the UI gets setBusy(true), the SysInfoFailed warning, setBusy(false) and then the link error. With the flag it gets setBusy(true), setBusy(false), the warning and then the link error. If the connect fails, readFailed stays false and no SysInfoFailed warning appears, as now. The loop still breaks at the first failure, so there is still one warning at most, and the result is still empty.

The password check stays inside the busy scope, because it probably also exchanges frames with the panel; how its prompt treats the cursor is a separate question. A test should use a fake IPanelUi that records setBusy and message calls, fail one read, and check that setBusy(false) comes before SysInfoFailed and that the warning comes before the link error. A second case with a failed connect should check that SysInfoFailed is absent.

@@ -115,9 +115,11 @@
 {
     util::Bytes system(28), menu(25), driver1(30), driver2(30);
     bool read = false;
+    // Set only by a failed read: a failed connect or password check gives no SysInfoFailed here.
+    bool readFailed = false;
     {
-        // The busy scope ends at the closing brace, before the link error is shown or the link
-        // disconnected.
+        // The busy scope ends at the closing brace, before the failed-read warning or the link
+        // error is shown or the link disconnected.
         CBusyScope busy(ui);
         std::uint8_t status = 0;
         // A failed connect, or a password check other than GoOn, leaves read false, so the result
@@ -130,16 +132,19 @@
                     {'r', 'Z', driver2, 30, 0x3000, 0x3000},
             };
             read = true;
-            // Reads run in order; the first failure stops the rest and shows one warning.
+            // Reads run in order; the first failure stops the rest.
             for (COMM_CMD &c : reads) {
                 if (!link.Run(c)) {
                     read = false;
-                    ui.message(CommTextId::SysInfoFailed, IPanelUi::Icon::Warning);
+                    readFailed = true;
                     break;
                 }
             }
         }
     }
+    // The warning waits for the user, so it is shown only once the busy state is over.
+    if (readFailed)
+        ui.message(CommTextId::SysInfoFailed, IPanelUi::Icon::Warning);
     // A link error takes the place of the plain disconnect, so a failed read can show both the
     // warning and the link error.
     if (link.GetLastError() != 0)
